The view model tests never exercise custom mode when it works. They cover a start that is refused for lack of a folder or clips, but no test picks a folder that holds clips and then listens, knocks or plugs in the adapter. A regression that ignored the user's own clips, or kept playing those of an earlier folder, would go unnoticed. Please cover custom mode with real clips for starting, slaps and power sounds. Please also check which clips the pain, sexy, halo, lizard and custom modes load, including when they load none.

The header comment of this test file sums up its parameterised suites: refused starts, fast-mode settings, missing dependencies, timer counts and log lines. Refused starts are the failing side of clip loading, and no suite is named for the succeeding side. Custom mode suffers most from this, because its clips come from a folder the user picks and not from the bundle. The tests only ever give it no folder or a folder without clips, so everything it does with a usable folder is unchecked.

The cause lies mostly in the fixture. The bundle is written afresh for each test and holds clips for bundled modes, while nothing offers a quick way to make a custom folder with clips in it. A test that wants one has to create the folder and write each file by hand. I want a small fixture helper for that, `writeClips`, which takes a folder name and a list of clip names and returns the folder's full path.

The helper creates the folder with `dir.mkdir` before it writes any clip. `dir.write` creates parent folders too, but the returned path should come from one call whatever the list holds, and an empty list should still give a folder that exists. The clips themselves stay empty, because the recording player plays nothing and only remembers the URL and the settings it was given.

I considered adding a custom folder to the shared bundle fixture instead. That would put the folder in every test, including those with no interest in it, and it would give only one folder. I want two in the slap test, to see that the second replaces the first. A helper called by the tests that need it keeps each folder next to the expectation that depends on it.

The most direct check is on `makeLoadedPackForCurrentMode`, which is public and documented to return a fresh pack of the selected mode with its clips loaded, or `nullopt` when there are none. A table suits it, since the cases differ only in the mode, in whether a custom folder is set, and in the expected clips. An empty list of clips in a row means that no pack is expected, so success and absence share one test body.

Order matters in that table. `SoundPack::files()` is documented to be in file-name order, and escalation indexes the list from the front. For the custom row I write `z.mp3` first and `m.mp3` second, and I expect `mine/m.mp3` followed by `mine/z.mp3`. If the loader returned the clips as `z.mp3`, `m.mp3`, the present tests would have nothing to say about it, while the new comparison of the whole vector fails.

The rows for bundled modes also guard against the two sources being mixed up. The sexy row sets a custom folder and still expects only `res/Audio/sexy/01.mp3`. The halo and lizard rows set the custom folder as well and expect no pack, so a fallback from an empty or missing bundled folder to the user's clips would show. The last row selects custom mode without a folder and also expects no pack.

When a pack exists, I check its `type()` and `isCustom()` besides its files. `isCustom()` is documented to be true exactly for the custom type, so comparing it with `c.mode == SoundPackType::custom` covers both values across the table. The check for presence is an `ASSERT_EQ`, so a missing pack ends the test before it is dereferenced. The sound loaders report failures on standard output, so I capture the output around the call to keep the halo and lizard rows quiet.

A loaded pack does not prove that a slap uses it, so I also want a test that goes through the sensor. It selects custom mode, sets a folder holding only `ouch.mp3`, starts listening, feeds a knock of 0.3 and ticks two seconds later. The slap log should then hold one entry whose file name is `ouch.mp3`. With a single clip in the folder the outcome does not depend on how the mode picks among clips, so the test needs no control over randomness.

The same test then stops, sets a second folder holding only `argh.mp3`, and listens and knocks again. A start that kept the earlier pack would play `ouch.mp3` twice. With the new checks the player must have recorded exactly two plays, `first/ouch.mp3` and then `second/argh.mp3`. I deliberately change the folder between sessions and not during one, because nothing I know of the program promises what a change in the middle of a session does.

The two-second advance also keeps the default cooldown of 750 ms out of the way, whether or not a new start resets it. The log should hold one entry after the second knock as well, since a start clears the session's results. The list of plays belongs to the fake player and keeps growing, which is why I compare the URLs only at the end.

The folder dialog needs its own path. The neighbouring test ends by checking the prompt the dialog shows, and it is about `customDirectory` alone, so a chosen folder is not followed through to a start. In the new test the first start is refused with "Select a custom audio directory first". A cancelled dialog that carries a good folder must leave the next start refused with the same message, and an accepted one must lead to "Listening for slaps..." with no error left.

Power sounds come from the selected mode even when listening is off, so custom mode should supply them too. The neighbouring test covers the silent case and its spacing. The new one sends a single "Charging" event with a one-clip folder set and expects one play of `mine/plug.mp3` at the fixed amplitude of 0.28. No clock movement is needed, because this is the first power sound of a fresh view model.

None of this needs a change to the program: each expectation rests on documented behaviour or on what bundled modes already do in these tests. The header comment has to change, because it describes the fixture's helpers and lists the suites, and it should mention both the new helper and the loaded packs. Existing checks stay as they are. I leave out files that are not clips, since which extensions the custom loader accepts still has to be checked and probably belongs with the tests of `SoundPack`.

@@ -5,7 +5,8 @@
  * main queue, the bundle and the services, with a recording analytics client installed in SetUp.
  * Each test calls make() to build the view model. It then pushes samples through the sensor with
  * feed(), runs one processing pass with tickAfter(), and pumps posted main-queue jobs with
- * drain(). Parameterised suites cover refused starts, fast-mode settings, missing dependencies,
+ * drain(). writeClips() makes a folder of clips for the custom mode. Parameterised suites cover
+ * refused starts, loaded packs, fast-mode settings, missing dependencies,
  * timer counts over call sequences and the log lines a terminal user reads.
  */
 #include "ViewModels/ThwackoViewModel.h"
@@ -182,6 +183,16 @@
         return mag;
     }
 
+    /// Makes `folder` beside the bundle with empty clips of these names; returns its full path.
+    std::filesystem::path writeClips(const std::filesystem::path& folder, const std::vector<std::string>& clips) const
+    {
+        const auto path = dir.mkdir(folder);
+        for (const auto& clip : clips) {
+            dir.write(folder / clip, "");
+        }
+        return path;
+    }
+
     /// Starts listening and lets the ready job run.
     void startListening()
     {
@@ -435,6 +446,57 @@
 INSTANTIATE_TEST_SUITE_P(All, ThwackoViewModelRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a mode loads: clips are relative to the fixture's directory, and none means no pack.
+struct PackCase {
+    const char* name;
+    SoundPackType mode;
+    bool customFolder; // choose a custom folder with two clips
+    std::vector<std::string> clips;
+};
+
+const PackCase kPacks[] = {
+    {"BundledClips",
+     SoundPackType::pain,
+     false,
+     {"res/Audio/pain/a.mp3", "res/Audio/pain/b.mp3", "res/Audio/pain/c.mp3"}},
+    {"BundledModeIgnoresTheCustomFolder", SoundPackType::sexy, true, {"res/Audio/sexy/01.mp3"}},
+    {"EmptyBundledFolder", SoundPackType::halo, true, {}},
+    {"MissingBundledFolder", SoundPackType::lizard, true, {}},
+    {"CustomFolder", SoundPackType::custom, true, {"mine/m.mp3", "mine/z.mp3"}},
+    {"CustomWithoutFolder", SoundPackType::custom, false, {}},
+};
+
+class ThwackoViewModelPacks : public ThwackoViewModelTest, public ::testing::WithParamInterface<PackCase> {};
+
+TEST_P(ThwackoViewModelPacks, HoldTheClipsOfTheSelectedModeInNameOrder)
+{
+    const auto& c = GetParam();
+    make();
+    vm->setSelectedMode(c.mode);
+    if (c.customFolder) {
+        // Written out of order, so the expected order cannot come from the order of creation.
+        vm->setCustomDirectory(writeClips("mine", {"z.mp3", "m.mp3"}));
+    }
+    // A folder that cannot be read is told on stdout; capturing it keeps the test output quiet.
+    testing::internal::CaptureStdout();
+    const auto pack = vm->makeLoadedPackForCurrentMode();
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(pack.has_value(), !c.clips.empty());
+    if (pack) {
+        std::vector<std::filesystem::path> expected;
+        for (const auto& clip : c.clips) {
+            expected.push_back(dir.path() / clip);
+        }
+        EXPECT_EQ(pack->files(), expected);
+        EXPECT_EQ(pack->type(), c.mode);
+        EXPECT_EQ(pack->isCustom(), c.mode == SoundPackType::custom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ThwackoViewModelPacks, ::testing::ValuesIn(kPacks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ThwackoViewModelTest, StartWhileListeningChangesNothing)
 {
     make();
@@ -484,6 +546,31 @@
                                        {"severity", slap.severity()},
                                        {"sound_mode", std::string("sexy")}};
     EXPECT_EQ(slaps[0].second, expected);
+}
+
+TEST_F(ThwackoViewModelTest, CustomModePlaysFromTheFolderSetBeforeEachStart)
+{
+    make();
+    vm->setSelectedMode(SoundPackType::custom);
+    // One clip per folder, so the clip played tells the folder however the mode picks.
+    vm->setCustomDirectory(writeClips("first", {"ouch.mp3"}));
+    startListening();
+    feed(knock(0.3));
+    tickAfter(2);
+    ASSERT_EQ(vm->slapEvents().size(), 1u);
+    EXPECT_EQ(vm->slapEvents().front().fileName(), "ouch.mp3");
+
+    vm->stop();
+    vm->setCustomDirectory(writeClips("second", {"argh.mp3"}));
+    startListening();
+    feed(knock(0.3));
+    tickAfter(2);
+    ASSERT_EQ(vm->slapEvents().size(), 1u);
+    EXPECT_EQ(vm->slapEvents().front().fileName(), "argh.mp3");
+
+    ASSERT_EQ(audio->plays.size(), 2u);
+    EXPECT_EQ(audio->plays[0].url, dir.path() / "first/ouch.mp3");
+    EXPECT_EQ(audio->plays[1].url, dir.path() / "second/argh.mp3");
 }
 
 TEST_F(ThwackoViewModelTest, TheCooldownGateNeedsStrictlyMoreThanTheCooldown)
@@ -752,6 +839,27 @@
     EXPECT_EQ(services.chooserMessages.front(), "Select a directory containing MP3 files");
 }
 
+TEST_F(ThwackoViewModelTest, CustomModeStartsOnceAFolderWithClipsIsAccepted)
+{
+    const auto folder = writeClips("mine", {"a.mp3"});
+    make();
+    vm->setSelectedMode(SoundPackType::custom);
+    vm->start();
+    EXPECT_EQ(vm->errorMessage(), "Select a custom audio directory first");
+    // The cancelled dialog carries a good folder, which must not count.
+    services.choice = {false, folder};
+    vm->selectCustomDirectory();
+    vm->start();
+    EXPECT_FALSE(vm->isRunning());
+    EXPECT_EQ(vm->errorMessage(), "Select a custom audio directory first");
+
+    services.choice = {true, folder};
+    vm->selectCustomDirectory();
+    startListening();
+    EXPECT_FALSE(vm->errorMessage());
+    EXPECT_EQ(vm->statusMessage(), "Listening for slaps...");
+}
+
 // System events.
 
 TEST_F(ThwackoViewModelTest, VolumeEventsAreLoggedNewestFirstUpToAHundredAndReported)
@@ -925,6 +1033,18 @@
     drain();
     EXPECT_TRUE(audio->plays.empty());
     EXPECT_EQ(vm->powerSourceEvents().size(), 3u);
+}
+
+TEST_F(ThwackoViewModelTest, APowerSoundInCustomModeComesFromTheCustomFolder)
+{
+    make();
+    vm->setSelectedMode(SoundPackType::custom);
+    vm->setCustomDirectory(writeClips("mine", {"plug.mp3"}));
+    powerMonitor->onEvents({PowerSourceEvent(clock.wall, "Charging", std::nullopt)});
+    drain();
+    ASSERT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(audio->plays[0].url, dir.path() / "mine/plug.mp3");
+    EXPECT_EQ(audio->plays[0].amplitude, 0.28);
 }
 
 TEST_F(ThwackoViewModelTest, LidChangesCreakAtMostOncePerPointThreeFiveSeconds)
